When the parser and the reference disagree, the failure shows the whole text and both full trees. For a random variant or the whole grammar tour, finding the few characters that matter is slow work by hand. I want a mismatch report to also give a shorter text on which the two still disagree, with both results for it. It should also say which piece or round the text came from. The extra work must stay bounded and happen only on a mismatch, and the shortening needs tests of its own.

Today expectSameParse builds the pre-token indexes once, runs referenceParse and parserParse on them, and compares the two printed results with EXPECT_EQ. On a mismatch it streams toUtf8(text) into the message. The report is therefore correct, but it is as long as the input. In SameOutcomeOnBrokenVariants that input is one to three neighbouring pieces with one to three random edits. In SameTreesOnTheLanguageTour it is first the whole concatenated tour.

The printed trees make this harder to read. Each one is a single line of labels with start and stop positions, and one character that shifts a boundary also shifts the positions after it. Whoever reads the failure has to cut the text down by hand and rerun both parsers to see whether the disagreement survives. The test already has everything needed to do that mechanically, because it can ask both parsers about any text.

The position in the run is missing as well. The random tests use the fixed seeds 99 and 5 and go up to 1500 rounds, so a round number would be enough to find the same input again. The message does not carry it. The loop over single pieces likewise does not say which piece failed.

I first want the comparison usable without an expectation attached. parseBoth takes a text and returns the two printed results in a small struct, with one PreTokenIndexes shared by both parsers as now. expectSameParse then checks the two members with the same EXPECT_EQ and still takes its return value from the reference. A text that parses in the reference therefore keeps counting as parsed, even when the parser differs.

The shortening itself is reduceText. It tries to remove a stretch of the text and keeps the shorter version if a given condition still holds; otherwise it moves past that stretch. The stretch starts at the full length and is halved down to one character, so large irrelevant parts go early. I considered cutting at semicolons and braces, as the pieces are, but a variant can be broken inside a token or lack those characters altogether. Plain character cuts need no assumption about the syntax.

Passes with single-character cuts have to repeat until one of them removes nothing, because removing a later character can make an earlier one removable. Take "abc" with a condition that needs a c, and needs an a whenever there is a b. The first pass with size 1 cannot drop the a, since "bc" fails, but it drops the b and leaves "ac". Only the next pass can drop the a, which gives "c". Stopping after one pass would return "ac".

A more ordinary example is "$a=1;await $x;" with the condition that the text contains await. The cuts of 14 and 7 characters fail. The cuts of 3 remove "$a=" and then the trailing "x;", which leaves "1;await $". The single-character pass removes the remaining four characters around the word, and the result is "await". For a real mismatch the condition is that the two printed results differ. Today's message would simply show the full input.

The cost needs a limit. The reference is deliberately written without the parser's economies, and the tour is by far the longest text here, so an unbounded search could probably keep a failing run busy for a long time. I cap the number of candidate texts at 1000. When the cap is reached, reduceText returns the shortest text it has, and that text is still a mismatch because only successful cuts are kept. The report may then be longer than it could be, but it is never wrong.

A passing run pays almost nothing. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so calling reducedMismatch there starts no search for a text on which the parsers agree. The only added work in that case is a short trace string for each piece or round. I use SCOPED_TRACE for this rather than another parameter on expectSameParse, because the place is known by the loop and the googletest message picks it up by itself.

One property of the reduction is worth accepting knowingly. The condition asks only that the two results differ, not that they differ in the same way as at the start. The shorter text can therefore show another disagreement than the one found first. Comparing kinds of differences would need a notion of what makes two of them equal, and any disagreement is a defect worth seeing. For that reason the full text and its two trees stay in the message, and the reduced text is printed after them with its own two results.

Cuts work on UTF-16 code units, so a surrogate pair can be split while searching. The random edits already work on u16string positions, so the parsers probably meet such texts today. If a split pair is kept, toUtf8 has to print it somehow, which still has to be checked but affects only the readability of a failure message.

Since the parsers are expected to agree, nothing in a healthy run would exercise the reducer, and a mistake in it would surface at the worst moment. Passing the condition in as a function lets me test it without a parser defect. The tests should pin down the await example, the "abc" case that needs a second pass, an input that cannot be shortened, one that shrinks to nothing, and the cap. For the cap, 5000 characters under a condition that never holds would need more than 1000 tries, so the condition must be asked exactly kReductionTries times and the text must come back at its full length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,19 +18,64 @@
 namespace tovi::frontend {
 namespace {
 
-// Both parsers on one text; returns whether it parsed.
-bool expectSameParse(const std::u16string& text) {
+// The printed trees of one text; the reference prints "(no parse)" for a rejected text.
+struct BothParses {
+  std::string expected;  // from the reference
+  std::string actual;    // from the parser
+};
+
+BothParses parseBoth(const std::u16string& text) {
   // The pre-token indexes are computed once and shared, so both parsers start from the same
   // tokenization.
   const PreTokenIndexes tokens(text);
-  const std::string expected = referenceParse(text, tokens);
-  const std::string actual = parserParse(text, tokens);
-  // Trees are compared as their printed text; the reference prints "(no parse)" for a rejected
-  // text.
-  EXPECT_EQ(actual, expected) << toUtf8(text);
+  return {referenceParse(text, tokens), parserParse(text, tokens)};
+}
+
+// The most candidate texts one reduction tries, which bounds the time a mismatch in a long text takes.
+constexpr int kReductionTries = 1000;
+
+// Shortens `text`, for which `holds` is true, by cuts that keep it true. The cuts start at the whole
+// text and halve down to single characters.
+std::u16string reduceText(std::u16string text, const std::function<bool(const std::u16string&)>& holds) {
+  int tries = kReductionTries;
+  for (std::size_t size = text.size(); size > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      if (tries-- == 0) return text;
+      std::u16string shorter = text;
+      shorter.erase(at, size);
+      if (holds(shorter)) {
+        text.swap(shorter);
+        cut = true;
+      } else {
+        at += size;
+      }
+    }
+    // Single-character passes repeat until one removes nothing: a cut can make an earlier one possible.
+    if (size > 1 || !cut) size /= 2;
+  }
+  return text;
+}
+
+// For a text the parsers disagree on: a shorter one they still disagree on, with both results.
+std::string reducedMismatch(const std::u16string& text) {
+  const std::u16string reduced = reduceText(text, [](const std::u16string& shorter) {
+    const BothParses parses = parseBoth(shorter);
+    return parses.actual != parses.expected;
+  });
+  const BothParses parses = parseBoth(reduced);
+  return "reduced to: " + toUtf8(reduced) + "\n  parser:    " + parses.actual +
+         "\n  reference: " + parses.expected;
+}
+
+// Both parsers on one text; returns whether it parsed.
+bool expectSameParse(const std::u16string& text) {
+  const BothParses parses = parseBoth(text);
+  // The message, and with it the reduction, is only made when the check fails.
+  EXPECT_EQ(parses.actual, parses.expected) << toUtf8(text) << "\n" << reducedMismatch(text);
   // The outcome comes from the reference, so a text counts as parsed even when the parser's tree
   // differs and the check above fails.
-  return expected != "(no parse)";
+  return parses.expected != "(no parse)";
 }
 
 // Statements and classes worth mutating: the grammar tour split at its top-level ";" and "}".
@@ -55,6 +101,28 @@
   return pieces;
 }
 
+TEST(ParserReference, ReductionKeepsOnlyWhatMatters) {
+  const auto hasAwait = [](const std::u16string& text) { return text.find(u"await") != text.npos; };
+  EXPECT_EQ(toUtf8(reduceText(u"$a=1;await $x;", hasAwait)), "await");
+  // The 'a' can go only after the 'b' behind it, so this takes a second pass.
+  const auto needsAForB = [](const std::u16string& text) {
+    return text.find(u'c') != text.npos && (text.find(u'b') == text.npos || text.find(u'a') != text.npos);
+  };
+  EXPECT_EQ(toUtf8(reduceText(u"abc", needsAForB)), "c");
+  EXPECT_EQ(toUtf8(reduceText(u"ab", [](const std::u16string&) { return false; })), "ab");
+  EXPECT_EQ(toUtf8(reduceText(u"ab", [](const std::u16string&) { return true; })), "");
+}
+
+TEST(ParserReference, ReductionStopsAtItsLimit) {
+  int calls = 0;
+  const std::u16string reduced = reduceText(std::u16string(5000, u'a'), [&calls](const std::u16string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, kReductionTries);
+  EXPECT_EQ(reduced.size(), 5000u);
+}
+
 TEST(ParserReference, SameTreesOnTheLanguageTour) {
   const std::vector<std::u16string> pieces = samplePieces();
   ASSERT_GT(pieces.size(), 20u);
@@ -63,7 +131,10 @@
   EXPECT_TRUE(expectSameParse(whole));
   // Single pieces may fail to parse on their own; the return value is ignored, and only agreement
   // between the parsers is checked.
-  for (const auto& piece : pieces) expectSameParse(piece);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    expectSameParse(pieces[i]);
+  }
 }
 
 TEST(ParserReference, SameOutcomeOnBrokenVariants) {
@@ -90,6 +161,7 @@
   std::mt19937 random(99);
   int parsed = 0;
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // One to three neighbouring pieces, then one to three edits.
     const std::size_t first = random() % pieces.size();
     std::u16string text;
@@ -223,6 +295,7 @@
   StatementMaker maker(5);
   int parsed = 0;
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     if (expectSameParse(maker.statements(1 + round % 3))) ++parsed;
     if (::testing::Test::HasFailure()) break;
   }
